LoadFromFile accepts some damaged translation files without complaint. If reading breaks off partway, or the file ends in the middle of a UTF-8 character, the part that arrived is loaded as if it were complete. A section header with no name, or one repeating an earlier language, is taken as a further language. That shifts the later languages, and the library selects its language by position, so users can get the wrong texts. Loading should raise an Exception with a Portuguese message in these four cases and leave the earlier translations in place.

LoadFromFile raises when the file does not open, when the decoder reports an error, and when a line has no usable ID or precedes the first section. A caller therefore has reason to believe that a load that returns has taken in the whole file. Four kinds of damage get past these checks, and in each of them the result looks like a normal load.

The first is a read failure. The present code tests only the result of open(), then passes whatever readAll() returns to the decoder. readAll() has no separate way to signal failure: it returns the bytes it has, possibly none, and the error stays on the device. If the bytes stop at a line boundary, the parser sees a shorter but valid file and the remaining languages are simply absent. Checking f.error() after the read closes this gap. The message for a failed open already says that the file could not be read and includes errorString(), so both failures can share it.

The second is a file cut off inside a character. QStringDecoder keeps state by default, so that input can arrive in chunks. An incomplete sequence at the end is held back for the next chunk and does not count as an error. Suppose the last line is NavigatorNext=Pr followed by the single byte 0xC3, the first half of "ó". Today hasError() is false, the byte disappears, and the text becomes "Pr". I append a newline to the bytes before decoding. The byte 0xC3 is then followed by something that cannot continue it, hasError() is true, and the load raises the existing message that the file is not in UTF-8.

I prefer the newline to the decoder's stateless flag, because the newline depends only on how an invalid sequence inside the input is treated, which the present check already relies on. For a sound file the newline is harmless: the split on '\n' yields one more empty line at the end, and the loop skips empty lines. The line numbers in messages do not move either, since the addition comes after all the real lines.

The other two cases concern section headers. The present branch pushes a new language for any line in square brackets, whatever stands between them. The library uses the language at index 1, so an extra entry does more than waste space. Take a file whose lines are [English], NavigatorFirst=First, [English], NavigatorLast=Last and [Português (Brasil)]. Today index 1 is a second English table holding only NavigatorLast, and Portuguese ends up at index 2. With the new check, line 3 raises "Linha 3 repete o idioma English no arquivo de tradução", followed by the path. Likewise, a [] at the top takes index 0 today and pushes the real languages down by one; it will now be reported as an invalid line 1.

Merging a repeated section into the earlier one would be the obvious alternative. I decide against it because the format has one section per language, and a second header with the same name may just as well be a copied block whose name nobody changed. Merging would then overwrite good texts with those of another language, and the languages after it would still sit one place too low. Raising with the line number lets whoever maintains the file decide. The comparison is exact after trimming, so [English] and [english] remain two languages; treating them as one would be a guess.

Opening, reading and decoding move into a helper in the anonymous namespace, which either returns the complete text or throws. The invalid-line message now has two users, so a small lambda builds it from the current lineNo and path, and its wording does not change. The sections are still collected in the local languages vector, and the new throws happen while that vector is being filled or before, so they do not touch translations that are already loaded.

Callers will notice that some files that load today will raise. The host calls LoadFromFile on its cxLocalizer, and it probably handles the exception the same way as for a file that does not open, but that still has to be checked. An empty file still loads as zero languages, as it does now.

Tests should pin down the file ending in 0xC3, the repeated header with its line number, and both [] and [ ] as nameless headers. Each should also confirm that the previously loaded texts still answer afterwards. A sound file without a final newline should load as before. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * from the table at the selected index. Controls go through the static Text(), which uses the
  * localizer given to SetMain and falls back to the caller's default at each step that finds
  * nothing.
+ * Languages are selected by their position in the file, so a file that arrives incomplete, or
+ * whose sections do not each name a language of their own, is refused as a whole.
  */
 #include "platform/lang/Localizer.h"
 
@@ -10,27 +12,44 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace korvo {
 
 namespace {
+// The complete text of the file; raises when any part of it cannot be read or decoded.
+QString ReadWholeText(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    // A missing file fails to open as well, so it raises too.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    // readAll() returns what it has when a read fails; only the device's error tells that the
+    // rest is missing.
+    if (!opened || f.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2").arg(path, f.errorString()));
+    // The decoder holds back an unfinished character at the end without calling it an error. A
+    // line break after it makes it an invalid sequence, and is a blank line to the parser.
+    bytes.append('\n');
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    // Meaningful only after the conversion to QString above, which is what runs the decoder.
+    if (decode.hasError())
+        throw Exception(QStringLiteral("O arquivo de tradução %1 não está em UTF-8").arg(path));
+    return text;
+}
+
 // Not owned: the localizer set here must outlive its use, or be replaced through SetMain first.
 const TLocalizer* g_main = nullptr;
 }
 
 void TLocalizer::LoadFromFile(const QString& path) {
-    QFile f(path);
-    // A missing file fails to open as well, so it raises too.
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(bytes);
-    // Meaningful only after the conversion to QString above, which is what runs the decoder.
-    if (decode.hasError())
-        throw Exception(QStringLiteral("O arquivo de tradução %1 não está em UTF-8").arg(path));
+    const QString text = ReadWholeText(path);
     std::vector<Language> languages;
     int lineNo = 0;
+    const auto invalidLine = [&lineNo, &path] {
+        return Exception(QStringLiteral("Linha %1 inválida no arquivo de tradução %2").arg(lineNo).arg(path));
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Counted before blank lines and comments are skipped, so the number in the error matches
         // the file.
@@ -39,13 +58,22 @@
         if (line.startsWith(QChar(0xFEFF))) line = line.mid(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A nameless or repeated section would move every later language to another index.
+            if (name.isEmpty()) throw invalidLine();
+            const bool repeated = std::any_of(languages.begin(), languages.end(),
+                                              [&name](const Language& l) { return l.name == name; });
+            if (repeated)
+                throw Exception(QStringLiteral("Linha %1 repete o idioma %2 no arquivo de tradução %3")
+                                    .arg(lineNo)
+                                    .arg(name, path));
+            languages.push_back({name, {}});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // Refuses a line without "=", one with an empty ID, and a text before the first section.
         if (eq <= 0 || languages.empty())
-            throw Exception(QStringLiteral("Linha %1 inválida no arquivo de tradução %2").arg(lineNo).arg(path));
+            throw invalidLine();
         // Only the first "=" separates: "A=b=c" gives A the text "b=c". A repeated ID keeps its
         // last text.
         languages.back().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
